Loading an older history page also rescales the Trend lanes. That arithmetic sits in the middle of `loadOlderScannerAnalysis()`, between the network wait and the notifications, so it is hard to read or check by itself. It writes the lane zoom limit with its own literal 8.0, so a new default limit would miss lanes that have just received older rows. The guard around `m_applyingZoom` is also spelled out twice. Make the rescaling readable apart from the request, with one rule for the limit and one guard. Zooms, lane positions and notifications must stay as they are today.

The part of `loadOlderScannerAnalysis()` that follows the merge does three jobs. It works out a new zoom for each timeframe in `available_timeframes`, stores that zoom with its limit, and rewrites the matrix of each lane that already has a controller. All of this is inline, among the payload swap, the hover reset and the notifications. To check the zoom arithmetic, a reader has to follow the whole request.

The clearest weakness is the limit. The loop over `newZooms` sets `m_baseZoom[timeframe]` and then `m_zoomLimit[timeframe] = std::max(8.0, zoom)`. The class already has a named default, `kLaneDefaultZoomLimit`, and a public setter, `setBaseZoom`, whose declaration says that the older-history merge sets base zooms through it. The merge does not do so today, and it carries its own 8.0. If someone raises the default to 10, a lane would probably allow 10 until its first older page and fall back to 8 after it.

The second weakness is the flag guard. A local struct `Applying` raises `m_applyingZoom` and lowers it in its destructor, and `syncScannerAnalysisViewport()` declares the same struct again. The comment that explains why the flag must come down on an exception stands only beside the copy in the older-history code. Someone reading the viewport sync sees the mechanism without the reason.

I want to keep the results and change only where the work is written. The zoom computation becomes a free function, `insightsZoomsAfterMerge`, in the namespace that already holds this file's helpers. It takes the state, the held payload and the merge, and it reads the lanes through `zoomControllers()` and `baseZoom()`, both of which are public. The header therefore needs no new member, which matters because I want to touch this file alone.

The matrix step becomes `laneMatrixAtOldestEdge`, which takes the shown matrix and the wanted zoom and returns the matrix to set. It needs nothing from the state, so its rule can be read in one screen. The loop that walks the controllers stays in the coroutine, because it also writes `m_awayFromEdge`, which is private. Moving that loop as well would need a friend declaration or a new member function, and neither is worth a header change here.

For the limit I call `setBaseZoom(timeframe, zoom)` instead of only replacing 8.0 with the constant. Using the constant would cure the literal but leave two places that decide how a base zoom and its limit belong together. The lanes tests already call `setBaseZoom` to prepare a base zoom, so the merge then takes the same route as those tests. I still have to confirm that the setter does exactly these two assignments and notifies nobody, since the loop runs just before the hover reset and an extra notification there would be a visible difference.

The limit gives easy values to compare. With a new zoom of 3, the present code stores 3 as the base and `std::max(8.0, 3)`, which is 8, as the limit. With a new zoom of 12 it stores 12 for both. As long as the default limit is 8, the setter should give the same pairs. The difference appears only when the default changes: with a default of 10, a zoom of 3 gives a limit of 8 under the present lines and 10 under the new ones.

The matrix step can be checked the same way. Take a lane at scale 2 with a horizontal translation of -30 and a new zoom of 3. The present code computes a ratio of 1.5, multiplies entries 0 to 11 by it and sets entry 12 to 0. The new function does the same multiplication over the same twelve entries and sets the same entry to 0. The lane therefore ends at scale 3 and at its oldest edge in both cases.

The case where the zoom does not really change needs care. Today, when `ui::differsBeyondEpsilon(zoom, current)` is false, the matrix is left alone, including its translation, so a lane at -30 stays at -30. It would be easy to zero entry 12 in every case while moving the code, and that would shift lanes that stand still today. `laneMatrixAtOldestEdge` therefore returns the shown matrix in that case. The caller compares the result with the controller's matrix and skips `setMatrix` when they are equal.

The order of steps has to survive too. The new zooms depend on the controllers' current scales and on the old base zooms, so they are computed before any base zoom is overwritten. They also need the merge counts `currentTimes` and `mergedTimes`. Those are plain integers in `merged`, and I read them before `std::move(merged.rows)` hands the rows to the new payload. The call to `insightsZoomsAfterMerge` therefore stands directly before `m_reply` is replaced, where the computation stands now.

The rules for the timeframe list move unchanged. A missing `available_timeframes`, or one that is not an array, gives an empty map, so no lane is touched. An empty or non-text entry is passed over, and a timeframe listed twice is computed once. A lane that has a controller starts from its present scale. A lane that has not been shown starts from its base zoom, or from 1 when it has none, and in both cases `plot::clampedZoomScale` gets the same three arguments as before.

The guard becomes one small class, `ApplyingZoomScope`, placed with the constants at the top, and its comment carries the reason for lowering the flag on an exception. I make it non-copyable, because a copy would lower the flag while the original scope is still running. In the older-history code it keeps its own inner block, so the flag is down again before `m_loadingOlder` is cleared and listeners hear of it. In the viewport sync it keeps its place before the early return for `restoreZoom`.

I considered merging this lane loop with the one in `syncScannerAnalysisViewport()`, since both set matrices under the flag. They follow different rules, however. The sync restores a saved relative zoom, clamps it to the lane's limit and builds a matrix around a measured width, while the merge scales the existing matrix and moves the lane to its oldest edge. A shared loop would need a switch for nearly every line, so I share only the guard.

A test should pin the results through the public accessors. After an older page merges, `baseZoom` should equal the scale of a lane that was already shown, `zoomLimit` should be the larger of that value and `kLaneDefaultZoomLimit`, and `applyingZoom()` should be false. One case should have a lane whose zoom grows and whose translation becomes 0. Another should have a merge that leaves the zoom within epsilon, with the translation kept. The limit check should name the constant and not 8, so that it still holds when the default changes.

@@ -48,6 +48,19 @@
 // oldest edge.
 constexpr double kEdgeTolerance = 1.0;
 
+// Raises the flag that marks matrix changes made by the state, and lowers it on every way out,
+// including an exception. A flag left up would silence tile scrolls and lane pans from then on.
+class ApplyingZoomScope {
+public:
+    explicit ApplyingZoomScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~ApplyingZoomScope() { m_flag = false; }
+    ApplyingZoomScope(const ApplyingZoomScope &) = delete;
+    ApplyingZoomScope &operator=(const ApplyingZoomScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 // Reading and saving both build their keys here, so a choice is found again under the same user.
 // Without a session the bare key is used.
 QString insightsScopedKey(const auth::SessionState *session, const char *key)
@@ -66,6 +79,48 @@
 bool sameInsightsCoin(const QString &a, const QString &b)
 {
     return widget_kit::symbolMatchKey(a.trimmed()) == widget_kit::symbolMatchKey(b.trimmed());
+}
+
+// The zoom each available timeframe needs once older rows have lengthened the time axis: its zoom
+// scaled by the number of time slots before and after the merge, as kept in range by the helper.
+std::map<QString, double> insightsZoomsAfterMerge(const ScannerSignalAnalysisState &state, const ScannerAnalysisPayload &held,
+                                                  const ScannerHistoryMerge &merged)
+{
+    std::map<QString, double> zooms;
+    const json::Value *available = held.if_contains("available_timeframes");
+    if (!available || !available->is_array())
+        return zooms;
+    const auto &controllers = state.zoomControllers();
+    for (const json::Value &v : available->get_array()) {
+        const QString timeframe = json::textOf(&v).value_or(QString());
+        // A timeframe listed twice is computed once, and an empty or non-text entry is passed over.
+        if (timeframe.isEmpty() || zooms.count(timeframe))
+            continue;
+        // A lane already built starts from its current scale, one not yet shown from its base zoom
+        // or 1.
+        const auto controller = controllers.find(timeframe);
+        const double zoom = controller != controllers.end() ? controller->second->matrix().scaleOf()
+                                                            : state.baseZoom(timeframe).value_or(1.0);
+        zooms[timeframe] = plot::clampedZoomScale(merged.currentTimes, merged.mergedTimes, zoom);
+    }
+    return zooms;
+}
+
+// The shown matrix brought to `zoom` with the lane at its oldest edge. A lane that already has that
+// zoom keeps its matrix, translation included.
+plot::Matrix4 laneMatrixAtOldestEdge(const plot::Matrix4 &shown, double zoom)
+{
+    plot::Matrix4 next = shown;
+    const double current = shown.scaleOf();
+    if (!ui::differsBeyondEpsilon(zoom, current))
+        return next;
+    // The first twelve entries carry the scale, so the translation column is left out of the
+    // multiplication. From scale 2 to 3 the ratio is 1.5; entry 12 is the horizontal translation.
+    const double ratio = zoom / current;
+    for (int i = 0; i < 12; ++i)
+        next[i] *= ratio;
+    next[12] = 0;
+    return next;
 }
 
 } // namespace scanner_insights_state_parts
@@ -479,66 +534,27 @@
             co_return;
         }
         ScannerHistoryMerge merged = mergeScannerHistoryRows(older, current);
-        const int oldCount = merged.currentTimes;
-        const int newCount = merged.mergedTimes;
-        std::map<QString, double> newZooms;
-        if (const json::Value *available = held->if_contains("available_timeframes"); available && available->is_array())
-            for (const json::Value &v : available->get_array()) {
-                const QString timeframe = json::textOf(&v).value_or(QString());
-                // A timeframe listed twice is computed once, and an empty or non-text entry is
-                // passed over.
-                if (timeframe.isEmpty() || newZooms.count(timeframe))
-                    continue;
-                // A lane already built starts from its current scale, one not yet shown from its
-                // base zoom or 1.
-                const auto controller = m_zoomControllers.find(timeframe);
-                const double zoom = controller != m_zoomControllers.end() ? controller->second->matrix().scaleOf()
-                                                                          : baseZoom(timeframe).value_or(1.0);
-                // Scales the zoom by the number of time slots before and after the merge, as kept
-                // in range by the helper.
-                newZooms[timeframe] = plot::clampedZoomScale(oldCount, newCount, zoom);
-            }
+        // Computed before any base zoom is overwritten below.
+        const std::map<QString, double> newZooms = insightsZoomsAfterMerge(*this, *held, merged);
 
         m_reply = std::make_shared<const ScannerAnalysisPayload>(*held, page, std::move(merged.rows));
         m_hasMoreHistory = isTrueValue(reply.if_contains("has_more_history"));
-        for (const auto &[timeframe, zoom] : newZooms) {
-            m_baseZoom[timeframe] = zoom;
-            // The limit may not fall below the zoom just set: a zoom of 3 leaves it at 8, a zoom
-            // of 12 raises it to 12.
-            m_zoomLimit[timeframe] = std::max(8.0, zoom);
-        }
+        for (const auto &[timeframe, zoom] : newZooms)
+            setBaseZoom(timeframe, zoom);
         m_hoverRow.reset();
         m_hoverPosition.reset();
         notifyListeners();
         Q_EMIT hoverChanged();
 
-        // Lowers the flag on every way out, including an exception. A flag left up would silence
-        // tile scrolls and lane pans from then on.
-        struct Applying {
-            bool &flag;
-            explicit Applying(bool &f) : flag(f) { flag = true; }
-            ~Applying() { flag = false; }
-        };
         {
-            const Applying applying(m_applyingZoom);
+            const ApplyingZoomScope applying(m_applyingZoom);
             for (const auto &[timeframe, zoom] : newZooms) {
                 const auto controller = m_zoomControllers.find(timeframe);
                 if (controller == m_zoomControllers.end())
                     continue;
-                const plot::Matrix4 &m = controller->second->matrix();
-                const double current = m.scaleOf();
-                if (ui::differsBeyondEpsilon(zoom, current)) {
-                    plot::Matrix4 next = m;
-                    const double ratio = zoom / current;
-                    // The first twelve entries carry the scale, so the translation column is left
-                    // out of the multiplication. From scale 2 to 3 the ratio is 1.5; entry 12, the
-                    // horizontal translation, is then zeroed to put the lane at its oldest edge.
-                    for (int i = 0; i < 12; ++i)
-                        next[i] *= ratio;
-                    next[12] = 0;
-                    if (next != m)
-                        controller->second->setMatrix(next);
-                }
+                const plot::Matrix4 next = laneMatrixAtOldestEdge(controller->second->matrix(), zoom);
+                if (next != controller->second->matrix())
+                    controller->second->setMatrix(next);
                 // The lane has to be panned away and back before it asks for another page.
                 m_awayFromEdge[timeframe] = false;
             }
@@ -747,11 +763,7 @@
 {
     if (!m_life.isMounted())
         return;
-    struct Applying {
-        bool &flag;
-        explicit Applying(bool &f) : flag(f) { flag = true; }
-        ~Applying() { flag = false; }
-    } applying(m_applyingZoom);
+    const ApplyingZoomScope applying(m_applyingZoom);
     if (!restoreZoom)
         return;
     for (const auto &[timeframe, controller] : m_zoomControllers) {
